When OpenProgram shows Qt's own dialog through our proxy model, the listing sorts by displayed text. Folders end up mixed in with programs, capitalised names come before all lower-case ones, and the size and date columns sort by characters instead of by amount and time. This makes large program folders hard to search. Folders should stay above files in both sort directions. Names should sort in the user's language order, ignoring case and reading numbers by value where the system supports it. Size and date should sort by their real values, and ties should be settled by name.

On platforms whose path separator is not a backslash, OpenProgram installs ExecutableFilter as the proxy model of Qt's own dialog. The class exists to hide files that may not be run. A QSortFilterProxyModel does more than filter, though. Once it sits between the file model and the view, a click on a column header sorts the proxy, and the order that QFileSystemModel would produce itself no longer reaches the view.

ExecutableFilter inherits its constructors, decides which rows pass, and holds one flag, m_on. It says nothing about order, so the inherited lessThan applies. That comparison takes the display text of the two cells and, with the default settings, compares the strings case-sensitively. This is reasonable for a generic table. It is wrong for a file listing, where the size and date texts are only renderings of numbers and times, and where being a folder does not show in the name at all.

Take a directory with a folder named scripts, an executable archive.sh of 900 bytes and an executable Build of 12288 bytes. Sorted by name in ascending order, the present class gives Build, archive.sh, scripts, because an upper-case B comes before every lower-case letter and the folder is just another string. With the new comparison the order is scripts, archive.sh, Build: the folder comes first, then the two files without regard to case.

The size column shows the same cause more sharply. Qt renders the two sizes as something like "900 bytes" and "12.00 KiB", the exact wording depending on version and locale. Compared as text, the 12288-byte file comes before the 900-byte one, since the character 1 is less than 9. Comparing the qint64 values that QFileSystemModel::size returns puts 900 before 12288. The date column has the same flaw with short date formats, where a month written as 10 sorts before one written as 9.

The natural place for the remedy is an override of lessThan in ExecutableFilter, since that is the hook QSortFilterProxyModel offers and the class already casts its source to QFileSystemModel to read file details. I considered setting a different sort role or switching on locale-aware sorting on the proxy. Neither is enough. QFileSystemModel has, as far as I know, no role that hands out the raw size or time, and locale-aware text comparison would still leave folders among the files. Forwarding the sort to the source model is also possible, but then the placement of folders in a descending sort would be Qt's choice and not ours.

Folders need some care in the descending direction. For a descending sort the proxy calls lessThan with its arguments swapped, so a plain "folder is less than file" would push every folder to the bottom. I want folders on top both ways, because they are how the user moves to another place. When exactly one of the two rows is a folder, the result is therefore whether the left row's folder state matches the sort being ascending. With left a file, right a folder and a descending order, false equals false, so the answer is true and the folder is placed first. A descending sort by size in the example then gives scripts, Build, archive.sh.

When both rows are folders or both are files, the sorted column decides. Size and modification time compare by value, and type compares through the collator. If they are equal, or if the sorted column is the name, the name decides. The name has to be taken from column 0 of the same row, because the indexes that lessThan receives belong to the sorted column. Two folders in the size column both count as zero bytes in QFileSystemModel, so they fall through to their names, which is a sensible order for them.

For names I use QCollator with case ignored and numeric mode on, which matters for programs because many carry a version: tool9 should come before tool10. Numeric mode and case handling depend on the collation backend, and in the plain C locale numbers are not read by value, so the promise has to be "where the system supports it". Names such as Tool and tool can compare as equal on a case-sensitive file system. A final plain string comparison gives them a fixed order, so that the result does not depend on the order in which the file system reports them.

The collator needs its two settings applied once, so the inherited constructors give way to one explicit constructor that takes the parent. OpenProgram creates the filter with the dialog as its only argument, which still fits. Keeping the collator as a member also avoids building one for each comparison, and a sort of a large directory makes many of them.

The new order applies whether m_on is true or false. If it depended on the flag, switching from the programs choice to another filter would reshuffle the folder the user is looking at. If the source is not a QFileSystemModel, lessThan falls back to the inherited comparison, just as the row filter lets every row pass in that case. QFileSystemModel gathers file details in the background, so sizes may be zero for a moment. The proxy should sort again when the model announces the data, because its dynamic sorting is on by default.

No signature changes, so the OpenProgram call in dialog_tools.cpp keeps working as it is. The comment at the head of the file and the one above the class describe the proxy only as something that hides files, so both should mention the order too. Platforms with a backslash separator are not affected, because the proxy model is not used there.

A test should open the chooser on a temporary directory holding the folder and two files from the example, and reach the model through the dialog's proxyModel, since the class itself is local to its source file. It has to wait until the directory is loaded. It should then sort by name and by size in both directions and check that scripts is the first row each time, with the files in the order given above. For dates it can set two modification times whose short texts sort the wrong way round. I would keep numbered names out of it unless the test fixes a locale and a collation backend that support them.

@@ -4,10 +4,13 @@
  * anything, and with answering on an empty answer stands for a cancel. Filters arrive in the pipe
  * form "Label|patterns|Label|patterns" and QtFilter turns them into Qt's ";;" form. Where the path
  * separator is not a backslash, OpenProgram uses Qt's own dialog with a proxy model that hides
- * files that may not be run while the programs choice is selected.
+ * files that may not be run while the programs choice is selected. The same model orders the
+ * listing: folders first, then by the real values of the sorted column.
  */
 #include "gui/file_dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -51,10 +54,17 @@
     return std::nullopt;
 }
 
-// Lists folders and the files this user may run, while it is on.
+// Lists folders and the files this user may run, while it is on. On or off, it also orders the
+// rows, since a proxy model would otherwise sort every column by the text it shows.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Names are compared without regard to case and with numbers by value ("tool9" before
+    // "tool10"), as far as the system's collation supports it.
+    explicit ExecutableFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
     // The filter is recomputed only when the state changes, so choosing the same filter again does
     // not make the view filter its rows again.
     void SetOn(bool on) {
@@ -65,6 +75,22 @@
     }
 
 protected:
+    // Folders stay above files in both sort directions; rows that are equal in the sorted column
+    // are compared by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            // A descending sort calls this with the rows swapped, so the answer is reversed too.
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int order = CompareColumn(*files, left, right);
+        return order != 0 ? order < 0 : CompareNames(*files, left, right) < 0;
+    }
+
     // Every row passes while the filter is off or the source is not a QFileSystemModel; folders
     // always pass so the user can still move between them.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -77,6 +103,46 @@
     }
 
 private:
+    // The columns of QFileSystemModel that follow the name in column 0.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kModifiedColumn = 3;
+
+    // The comparisons answer a negative number, zero or a positive number, as QString::compare
+    // does.
+    template <typename T>
+    static int CompareValues(const T& left, const T& right) {
+        if (left < right) {
+            return -1;
+        }
+        return right < left ? 1 : 0;
+    }
+
+    // Zero for the name column, which CompareNames decides.
+    int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                return CompareValues(files.size(left), files.size(right));
+            case kTypeColumn:
+                return m_collator.compare(files.type(left), files.type(right));
+            case kModifiedColumn:
+                return CompareValues(files.lastModified(left), files.lastModified(right));
+            default:
+                return 0;
+        }
+    }
+
+    int CompareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        const QString leftName = files.fileName(left.sibling(left.row(), 0));
+        const QString rightName = files.fileName(right.sibling(right.row(), 0));
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
     bool m_on = true;
 };
 
@@ -114,6 +180,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     auto* filter = new ExecutableFilter(&dialog);
+    // From here on the columns are sorted by the filter and no longer by the file model.
     dialog.setProxyModel(filter);
     // The programs choice in Qt's form, for example "Programs (*)", which is compared with the
     // selected filter text so only that choice turns the executable filter on.
